When the brush key test or the Tab test fails, the output does not say what went wrong. The brush key test names its step by a bare key code, although keys recur in the sequence. The Tab test reports only how many tool windows are visible, and it runs on after a failed activation. Failures there should identify the step, the windows and the activation concerned.

Both tests check the right things, but they report too little when a check fails. In the brush key loop, `SCOPED_TRACE(c.Key)` prints the integer value of a Qt key. A wrong preset in the last row of the table is therefore traced as 83, which the reader has to translate into S. Even then the trace is ambiguous, because some keys occur in more than one row, and the rows run as one sequence in which each key acts on what the previous one left.

The Tab test reduces five windows to a number. If the first Tab leaves the preview open, `EXPECT_EQ(shown(), 0)` reports 1 against 0, and nothing tells which window stayed. The same holds for the last check: 4 against 5 does not name the missing window. `AppRig::Activate` adds a second problem. It asserts inside a helper, and a fatal assertion there returns only from the helper. The test then carries on, sends Tab to a window that never became active, and may add misleading failures after the real one. The test also activates two windows, and the helper's own failure line is the same for both.

For the loop, I put the row's position, counted from 1, and the key's letter into the trace. The last row of the table then reads "key S" with its step number instead of 83. The conversion to `char` is sound here because Qt's codes for the letter keys are the ASCII codes of the capitals. The step number is the part that removes the ambiguity, so the letter alone would not be enough.

For the Tab test, I let `shown` return the names of the visible windows instead of their count, and compare that with the full list or an empty one. GoogleTest prints a vector of strings element by element, so a preview left open shows up as a list holding "preview" against an empty one. Streaming an extra message onto each count check would also work, but it would have to be repeated at every check, whereas the returned value carries the information itself. The names keep the order of the table, so equality is exactly as strict as the old counts of 0 and 5: five names can only match when all five windows are visible. Window titles would be a poor choice of name, since they are user-facing text and can change independently of this test.

Both activations go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and reports that call's line. The existing comment also says that showing the preview again leaves one window visible and four hidden, yet nothing checks it. I assert it directly after `show()`, before any events are processed, because the final Tab only proves something from that mixed state. No existing check is weakened, and the key presses and clock steps stay as they are.

@@ -311,8 +311,12 @@
         {Qt::Key_A, bkPen, 0, texts.Texts().MsgKindPen},
         {Qt::Key_S, bkWatercolor, 1, texts.Texts().MsgKindWatercolor},
     };
+    int step = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Key);
+        ++step;
+        // Some keys stand in the table more than once, so the letter alone would not tell which
+        // step failed. Qt's codes of the letter keys are the capitals' ASCII codes.
+        SCOPED_TRACE("step " + std::to_string(step) + ", key " + char(c.Key));
         Key(canvas, c.Key);
         EXPECT_EQ(App->Stroke().Kind, c.Kind);
         EXPECT_EQ(brush.GetPresetIndex(), c.Preset);
@@ -381,25 +385,39 @@
 }
 
 TEST_F(ToolWindowLinks, TabFromTheLayerAndPreviewWindowsTogglesAllFive) {
-    const std::vector<QWidget*> windows{&App->ToolsWindow(), &App->PenWindow(), &App->ColorWindow(),
-                                        &App->LayerWindow(), &Preview()};
+    struct ToolWindow {
+        const char* Name;
+        QWidget* Widget;
+    };
+    const std::vector<ToolWindow> windows{{"palette", &App->ToolsWindow()},
+                                          {"brush", &App->PenWindow()},
+                                          {"colour", &App->ColorWindow()},
+                                          {"layer", &App->LayerWindow()},
+                                          {"preview", &Preview()}};
+    // The names of the visible windows in the order above, so that a failure tells which window
+    // is wrong and not only how many are.
     const auto shown = [&windows] {
-        int n = 0;
-        for (QWidget* w : windows) n += w->isVisible() ? 1 : 0;
-        return n;
+        std::vector<std::string> names;
+        for (const ToolWindow& w : windows)
+            if (w.Widget->isVisible()) names.push_back(w.Name);
+        return names;
     };
-    ASSERT_EQ(shown(), 5);
-    AppRig::Activate(App->LayerWindow());
+    const std::vector<std::string> none{};
+    const std::vector<std::string> all{"palette", "brush", "colour", "layer", "preview"};
+    ASSERT_EQ(shown(), all);
+    // A failed activation ends the test here: the keys after it would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(AppRig::Activate(App->LayerWindow()));
     Clock.Advance(1000);
     QTest::keyClick(&App->LayerWindow(), Qt::Key_Tab);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), none);
     // A hidden window takes no keys, so the preview is shown again first. That leaves one window
     // visible and four hidden, and Tab then has to show all five rather than hide the one.
     Preview().show();
-    AppRig::Activate(Preview());
+    ASSERT_EQ(shown(), std::vector<std::string>{"preview"});
+    ASSERT_NO_FATAL_FAILURE(AppRig::Activate(Preview()));
     Clock.Advance(1000);
     QTest::keyClick(&Preview(), Qt::Key_Tab);
-    EXPECT_EQ(shown(), 5);
+    EXPECT_EQ(shown(), all);
 }
 
 // The brush caption joins a translated prefix and the translated name of the kind, so an eraser is
